While listening, the alert thread calls the server's receive procedure again immediately whenever a call yields neither a message nor a time-out and the code it gets does not end the listener. If that condition lasts, for instance a failed call whose error code is 0, the thread loops without any wait, burning processor time and flooding the connection. Make the listener wait between such attempts, briefly at first and longer while they continue, up to a limit well below a second. Messages and time-outs must be handled as promptly as now, and stopping must not have to sit out a long wait.

The receive loop relies on the server for its pacing: a receive call normally blocks until a message arrives or the timeout runs out. That assumption fails when the call comes back at once without either. In the `!Received` branch the loop calls `CheckToTerminate` with the statement's last error and then continues. `CheckToTerminate` returns without doing anything when `ErrorCode >= 0`, so nothing ends the loop and nothing slows it down. The final `else` of the result chain has the same gap: a positive result goes to `CheckToTerminate`, is ignored there, and the next call starts immediately.

This case is not far-fetched. In this library, error code 0 stands for failures that the library detects itself, as opposed to failures the database reports. The thread's statement works with exceptions switched off, so such a failure probably arrives here as a false return with code 0. If its cause persists, each call fails quickly and the loop becomes a busy loop.

One alternative is to treat these codes as fatal and terminate. That changes what the component does today: a listener that survives a passing condition would stop, and it would have no negative code to give as the reason. I prefer to keep retrying and only space the attempts out. A fixed pause would also work, but it has to be either long enough to delay recovery from a single hiccup or short enough to keep polling a broken connection many times a second. Doubling the pause avoids that choice.

I therefore add a small helper, `TReceivePause`, next to the other local helpers, and keep one instance for the duration of the loop. It counts in slices of 10 ms. The first wait is one slice, each further wait in a row has twice as many, and the growth stops at 64 slices, which is 640 ms. A result of 0 or -5 resets it, because both show that the receive procedure is working normally again. The reset happens before the message or the time-out is handed over, and neither of those paths waits.

Take a receive call that fails six times in a row with code 0 and then delivers a message. Under the present lines the six retries follow one another with no wait between them. With the helper the waits are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total; the message is then handled at once and the next failure starts again at 10 ms. A procedure result of 7 takes the same course through the last branch. A result of -1 behaves differently: `CheckToTerminate` goes past its early return and terminates the listener, so the wait runs zero slices and the loop ends as it does now.

Stopping needs care, because during a pause the thread is outside its receive call and a cancel finds nothing to interrupt. The component's main thread may be waiting for the listener to leave its connection at that moment. This is why the wait is sliced and tests `Terminated()` before each slice: a stop request is noticed after roughly one slice, even when the pause has grown to 640 ms. Waiting on an event would react faster still, but that event would have to be signalled by the component or by a new member of the class, which is more machinery than a 10 ms delay justifies.

The cost is that a message arriving during a pause is picked up only at the next receive call, so up to about 640 ms later. That can only happen after repeated fruitless attempts. I expect the server to keep the message for the subscriber meanwhile, since the component has an operation that drops messages still waiting for their subscribers.

A test should make the receive call fail repeatedly with code 0 and check that the number of calls in a given period stays small, and that a later message still reaches the handler. It should also stop the listener while the pause is at its longest and check that it ends promptly. A negative result other than -5 must still end listening with its error code. Timing checks should use generous upper bounds, because `Sleep` can overshoot.

@@ -19,6 +19,32 @@
 std::int32_t IntOf(const Variant& V) {
     return V.IsNull() || V.IsEmpty() ? 0 : V.AsInteger();
 }
+
+// The pause between receive calls that come back with neither a message nor a time-out, counted in
+// slices; the longest one is kMaxPauseSlices of them.
+constexpr unsigned kPauseSliceMs = 10;
+constexpr int kMaxPauseSlices = 64;
+
+// Spaces out receive calls that bring nothing: the first pause is one slice, each further one in a
+// row is twice as long, up to the longest. A thread told to terminate leaves its pause at the next
+// slice, since no cancel reaches it there.
+class TReceivePause {
+public:
+    explicit TReceivePause(const TThread& Thread) : FThread(Thread) {}
+    TReceivePause(const TReceivePause&) = delete;
+    TReceivePause& operator=(const TReceivePause&) = delete;
+
+    void Wait() {
+        for (int Slice = 0; Slice < FSlices && !FThread.Terminated(); ++Slice) Sleep(kPauseSliceMs);
+        if (FSlices < kMaxPauseSlices) FSlices *= 2;
+    }
+    // The procedure answered normally: the next pause is a short one again.
+    void Reset() { FSlices = 1; }
+
+private:
+    const TThread& FThread;
+    int FSlices = 1;
+};
 
 // Keeps a flag (or a count) raised for the life of a scope, also when the scope is left by an exception.
 class TRaised {
@@ -85,6 +111,7 @@
 }
 
 void TAsaAlertThread::CheckToTerminate(const String& ErrorText, std::int32_t ErrorCode, bool TextGiven) {
+    // Zero or above does not end the listener; the receive loop then pauses before it asks again.
     if (ErrorCode >= 0) return;
     String Text = ErrorText;
     if (!TextGiven) {
@@ -114,15 +141,18 @@
         if (!Terminated()) {
             FPhase.store(phListening);
             const std::int32_t Timeout = FTimeout;
+            TReceivePause Pause(*this);
             while (!Terminated()) {
                 if (!EnterReceive()) break;
                 const bool Received = Call(kReceiveCall, "op_alert_receive", {FMsgHandle.load(), Timeout});
                 LeaveReceive();
                 if (!Received) {
                     CheckToTerminate(FAsaSQL->GetLastError(), FAsaSQL->GetLastErrorCode(), true);
+                    Pause.Wait();
                     continue;
                 }
                 const std::int32_t Result = ReturnValue("op_alert_receive");
+                if (Result == 0 || Result == -5) Pause.Reset();
                 if (Result == 0) {
                     FMsgName = TextOf(FAsaSQL->GetOutVar("msg_name"));
                     FMsg = TextOf(FAsaSQL->GetOutVar("msg"));
@@ -132,6 +162,7 @@
                     Synchronize([this] { DoTimeout(); });
                 } else {
                     CheckToTerminate(String(), Result, false);
+                    Pause.Wait();
                 }
             }
         }
